The real-mode tests for the message box and the modal loop can pass when the thing they test is broken. If a button is missing or a window ignores the way out being tried, the 3-second watchdog closes it quietly, and the result can still look right. Such a rescue must count as a failure, and so must a click that finds no box or no matching button. Each showing should get its own time limit. The message-box test should also cover both answers of the 1, 4 and 36 boxes, so that every button is really pressed.

These tests run the real `MessageBox` and the real `ShowModal()` with the hooks off, so something has to end each loop. `clickLater` does it for message boxes, and a timer with Esc or `close()`, or a `Close()` from the activation itself, does it for windows. Behind both stands `Watchdog`, which closes every visible top-level window after 3000 ms. The watchdog says nothing when it fires, and that is the cause of the problem: a test cannot tell whether the loop ended by the way it meant to try or by the rescue.

The message-box case shows this well. `clickLater` returns silently when the active modal widget is not a `QMessageBox`, and its loop clicks nothing when no button text matches. Take the box with flags 1 and the text "Anuluj", and suppose its button were labelled "Cancel". Under the present lines nothing is clicked, and the watchdog closes the box after three seconds. Qt treats closing a message box as pressing its escape button, which here is the cancel button, so `MessageBox` probably returns `IDCANCEL`. The expectation holds, although the test's name promises Polish buttons.

The same applies to "OK" with flags 0, because closing a box with a single button counts as that button, and probably to "Nie" with flags 36. Only the "Tak" case is reliably caught, since a close would not give `IDYES`. With the new lines the mislabelled box produces a failure from `clickLater` that names "Anuluj", and a second failure when the watchdog has to step in, whatever value comes back.

The window test has the same hole. If Esc did nothing, the watchdog would call `close()`, which is itself a legitimate way out, so `FormClose` would run and `w.closes` would still be 1. The count alone cannot distinguish the two endings. Once the watchdog reports a failure when it fires, the existing count together with a silent watchdog proves what the test claims.

I put the failure in the watchdog itself instead of having each test inspect a flag afterwards. A flag could be forgotten in the next test, whereas `ADD_FAILURE()` in the timeout handler applies wherever a `Watchdog` exists. I report it before closing anything. Closing only reaches visible windows, so a loop still running behind a hidden window would not be ended by it, but the message is at least recorded before that point.

Making the watchdog strict raises the matter of its scope. Today one single-shot timer covers a whole test, so four boxes or three window showings share the same three seconds. Once it has fired, a second stuck loop in the same test has no rescue at all. A slow machine could also use up the shared time without anything being stuck, and that would now be a false failure. I therefore want one watchdog per showing. Turning the timer into a repeating one would solve the second hang but not the shared time, so a fresh object in a small scope is the better choice.

That leads to two small helpers. `answerBox` creates the watchdog, schedules the click and returns what `MessageBox` returns; `showGuarded` creates the watchdog and calls `ShowModal()`. The watchdog is destroyed when each helper returns, and its timer goes with it, so it cannot fire into a later showing. The tests then no longer need a `Watchdog` of their own.

With the box helper in place, the missing answers are cheap to add. `MessageBox.h` documents 1 as OK/Cancel, 4 as Yes/No and 36 as Yes/No with the question icon, yet the present test presses only one button of each. I add "Tak" for 36 giving `IDYES`, "Nie" for 4 giving `IDNO`, and "OK" for 1 giving `IDOK`. The four existing combinations stay with their texts and expected answers, including the markup text and the caption with spaces. I do not check the exact set of buttons offered, because pressing each documented one already shows that it exists and what it answers.

In `clickLater` I return right after the click, so the line following the loop is reached only when no button matched. When there is no box or no button, I leave the ending to the watchdog instead of closing the box there, which keeps one rescue path at the cost of three seconds in a test that has already failed. The window test keeps its three showings and all its expectations: `closes` goes 1, 2, 3 and `activations` ends at 3. Only the calls that show the window change there, and the test's own `Watchdog` goes.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Clicks the button with the given text on the modal box as soon as it is up.
+// Clicks the button with the given text on the modal box as soon as it is up; the test fails
+// when there is no box or no such button.
 void clickLater(const QString& text) {
     QTimer::singleShot(0, [text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            ADD_FAILURE() << "no message box is up to click " << text.toStdString();
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "the message box has no button " << text.toStdString();
     });
 }
 
-// Never let a test hang on a loop that was not ended.
+// Never let a test hang on a loop that was not ended, nor pass because the watchdog ended it.
+// It fires once, so every showing gets its own.
 struct Watchdog {
     QTimer t;
     Watchdog() {
         t.setSingleShot(true);
         QObject::connect(&t, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal loop was not ended in time; the watchdog closes it";
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) w->close();
         });
@@ -48,37 +58,51 @@
     void FormClose() override { ++closes; }
 };
 
+// Shows the real message box, clicks the button with the given text and returns the answer.
+int answerBox(const QString& button, const QString& text, const QString& caption, int flags) {
+    Watchdog dog;
+    clickLater(button);
+    return MessageBox(text, caption, flags);
+}
+
+// Shows w in the real modal loop, which has to end without the watchdog.
+void showGuarded(Window& w) {
+    Watchdog dog;
+    w.ShowModal();
+}
+
 }  // namespace
 
 TEST(RealMode, MessageBoxButtonsArePolishAndMapToTheAnswers) {
     ASSERT_FALSE(test::enabled());
-    Watchdog dog;
-    clickLater(QStringLiteral("Nie"));
-    EXPECT_EQ(MessageBox(QStringLiteral("Czy kontynuować?"), QStringLiteral("Uwaga!"), 36), IDNO);
-    clickLater(QStringLiteral("Tak"));
-    EXPECT_EQ(MessageBox(QStringLiteral("Czy kontynuować?"), QStringLiteral("Uwaga!"), 4), IDYES);
-    clickLater(QStringLiteral("Anuluj"));
-    EXPECT_EQ(MessageBox(QString::fromUtf8("Czy skasować pozycję?"), QStringLiteral("Uwaga!"), 1),
-              IDCANCEL);
-    clickLater(QStringLiteral("OK"));
-    EXPECT_EQ(MessageBox(QStringLiteral("<b>Błąd</b>"), QStringLiteral(" Uwaga "), 0), IDOK);
+    const QString caption = QStringLiteral("Uwaga!");
+    const QString go = QStringLiteral("Czy kontynuować?");
+    EXPECT_EQ(answerBox(QStringLiteral("Nie"), go, caption, 36), IDNO);
+    EXPECT_EQ(answerBox(QStringLiteral("Tak"), go, caption, 36), IDYES);
+    EXPECT_EQ(answerBox(QStringLiteral("Nie"), go, caption, 4), IDNO);
+    EXPECT_EQ(answerBox(QStringLiteral("Tak"), go, caption, 4), IDYES);
+    const QString erase = QString::fromUtf8("Czy skasować pozycję?");
+    EXPECT_EQ(answerBox(QStringLiteral("Anuluj"), erase, caption, 1), IDCANCEL);
+    EXPECT_EQ(answerBox(QStringLiteral("OK"), erase, caption, 1), IDOK);
+    EXPECT_EQ(answerBox(QStringLiteral("OK"), QStringLiteral("<b>Błąd</b>"),
+                        QStringLiteral(" Uwaga "), 0),
+              IDOK);
 }
 
 TEST(RealMode, ModalLoopEndsOnEveryWayOutAndOnACloseDuringActivation) {
     ASSERT_FALSE(test::enabled());
-    Watchdog dog;
     Activating w;
     QTimer::singleShot(0, [&] { uitest::pressKey(&w, Qt::Key_Escape); });
-    w.ShowModal();
+    showGuarded(w);
     EXPECT_EQ(w.closes, 1);
 
     QTimer::singleShot(0, [&] { w.close(); });
-    w.ShowModal();
+    showGuarded(w);
     EXPECT_EQ(w.closes, 2);
 
     // Closing from the activation itself must not leave the modal loop running.
     w.closeAtOnce = true;
-    w.ShowModal();
+    showGuarded(w);
     EXPECT_EQ(w.closes, 3);
     EXPECT_EQ(w.activations, 3);
     EXPECT_FALSE(w.isVisible());
